The table run of the round-trip benchmark repeats lookups while it prints its "dependent:" lines: for every constraint, index and trigger it finds the tree's root again and fetches the column texts twice. Print them without the repeated work, with the output unchanged.

The table run prints one "dependent:" line per child of the three roots in the tree. The inner loop has `count(root)` as its bound, so the lambda runs again before each pass, and when the root exists it calls `topLevelItem(root)` twice. The body calls it once more to reach the child. The `printf` then calls `node->SubItems()` twice, once for each value. `SubItems()` returns a `QStringList` by value and probably builds it from the node's column data, so each line pays for two lists and takes one string from each.

Take a table with two constraints, three indexes and one trigger. The bound is evaluated 3 + 4 + 2 = 9 times, which costs 18 `topLevelItem` calls, and the six bodies add 6 more, so the loop makes 24. It also makes 12 `SubItems()` calls. If the outer loop fetches each root once and passes it on, and each node's list is kept in a local, the same table costs 3 `topLevelItem` calls and 6 `SubItems()` calls. The saving per line is small, but it grows with the number of dependents.

I put the loop into a small function, `PrintDependents`, which takes the root item. The root and its child count are then fixed for the whole walk, which is safe because printing changes nothing in the tree. Hoisting only the bound in place would still leave the root lookup and the second list in every pass. The `count` lambda stays, because the "shown:" line needs its -1 for a missing root.

A missing root is the edge case. Today `count` gives -1 and the inner loop does not run. The function uses 0 for a null root, so it prints nothing either, and the summary still reports -1. The format string, the order of the roots and the order of the children stay as they are, and `value(0)` and `value(1)` still give an empty string when a node has fewer texts. A check should pin the exact "dependent:" lines for a table that has all three kinds of dependents, and the absence of such lines for a table with none.

@@ -130,6 +130,19 @@
     std::_Exit(0);
 }
 
+// Prints the name and the first two further column texts of each child of Root; nothing when
+// the tree has no such root.
+void PrintDependents(const QTreeWidgetItem* Root)
+{
+    const int count = Root ? Root->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* node = static_cast<const TvlTreeNode*>(Root->child(i));
+        const QStringList items = node->SubItems();  // by value: asked for once per node
+        std::printf("dependent: %s %s %s\n", qPrintable(node->text(0)), qPrintable(items.value(0)),
+                    qPrintable(items.value(1)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +181,7 @@
         const auto count = [tree](int root) { return tree->topLevelItem(root) ? tree->topLevelItem(root)->childCount() : -1; };
         std::printf("shown: columns=%d consts=%d indexes=%d triggers=%d\n", columns, count(0), count(1), count(2));
         for (int root = 0; root < 3; ++root)
-            for (int i = 0; i < count(root); ++i) {
-                auto* node = static_cast<TvlTreeNode*>(tree->topLevelItem(root)->child(i));
-                std::printf("dependent: %s %s %s\n", qPrintable(node->text(0)), qPrintable(node->SubItems().value(0)),
-                            qPrintable(node->SubItems().value(1)));
-            }
+            PrintDependents(tree->topLevelItem(root));
     } else if (work == "objects") {
         auto* lstTree = testsupport::Control<TvlTreeView>(w, "lstTree");
         auto* lstObject = testsupport::Control<TvlListView>(w, "lstObject");
